Installing a menu bar in a window always replaces the whole bar, even when only the wording or greying of a few items differs. A program that greys or frees an item while it runs therefore takes away a menu the user has just opened. When the window still holds its bar and the new layout has the same titles, the same item indices and separator lines in the same places, the present bar should stay and simply show the new item texts and greying. Any other layout should still replace the bar as it does today.

installMenuBar has one way of working today. Once the window is known to be registered, it makes a new QMenuBar, fills it from the layout, stores it in bars(), hands it to the window through setMenuBar and passes the old bar to dropBar, which hides and deletes it. Nothing compares the new layout with the bar that is already there, so a layout that differs in one greyed item costs the same as an entirely different set of menus.

That matters because the layout is the means by which a running program changes its menus. The player's menu command calls installMenuBar with a complete layout, so freeing a single item means installing the whole bar again. If the user has a menu open at that moment, it belongs to the old bar and goes when dropBar deletes that bar. The window is also handed a different bar, which probably costs a new layout pass for nothing.

Take a bar built from title 0 "&File", item 1 "&Open" and greyed entry 2 "&Print", followed by a layout in which entry 2 is an ordinary item. Today the second call builds three new actions in a new bar and deletes the old bar. With the change, updateBar finds three actions for three entries, each of which fits, and calls setText and setEnabled(true) on the existing action of index 2. The title action and its menu are the same objects as before, so an open File menu has no reason to close.

Now let the second layout hold only title 0 and item 1. The bar has three actions and the layout has two entries, so updateBar returns false before it touches anything, and installMenuBar goes on to build and hand over a new bar as it does now. The same happens when the counts agree but an entry does not fit, for example when a separator stands where an item was. All entries are checked before the first action is altered, so a refused update cannot leave a bar half old and half new.

I require the title texts to be equal, while item texts may differ. A program that turns "&Show" into "&Hide" means the same place in the same menu, and that should happen in place. A layout whose first title changes from "&File" to "&Edit" is a different set of menus even if the positions happen to line up, and relabelling an open menu under the pointer would invite a wrong choice. Equal titles should also keep the bar's own size unchanged, so the window has no need to be told about it.

I considered storing the last layout beside each bar in MenuBarTable and comparing the two lists. That would be a second record of what the bar shows, and it would have to be kept in step on every install and removal. The actions already carry what the comparison needs: titles have a menu and a text, separators answer isSeparator, and items hold their index in the kItemProperty property. Reading the bar itself keeps one source of truth, and the existing signal connections stay right because the captured window and index do not change.

The comparison needs the bar's actions as a flat list in layout order, which is nearly the walk that findItem does with two nested loops. I move that walk into barActions and let findItem use it, with the property check in carriesIndex. The list now includes the title actions, which findItem did not examine before. They carry no index property, so they are passed over just as separators are, and a lookup gives the same item as before.

Two details of the build loop have to be mirrored. Entries ahead of the first title go into no menu there, so updateBar skips them before it compares the counts. Separator and Column entries both become a separator line, so fitsEntry accepts either kind for such an action, and a layout that swaps one for the other keeps the bar. An empty layout fits only a bar without menus.

There is also the question of whether the bar is still where it belongs. The registry could hold a new frame under the same window number while a bar from the earlier one survives, and updating that bar would leave the new window without any. So the update is tried only when w->frame is an ancestor of the old bar. If the frame is missing or does not hold the bar, the full build runs and setMenuBar is called as today. The guarded pointer old is now read before the build, because both paths need it, and it still turns null if the handover destroys the bar.

A test should install a layout in a window with a real frame, keep a QPointer to the bar, and install the layout again with one item freed and another renamed. It should expect the same bar, with menuItemEnabled and menuItemText reporting the new state and chooseMenuItem still posting the right index. An opened menu should stay visible through that call. A second case should change a title, and a third should drop an item, each expecting a different bar and no trace of the removed index.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's table of menu texts into Qt menu bars and reports choices back as Menu events.
  * menuLayout first reduces the texts to a flat list of entries without touching Qt; installMenuBar
- * then builds the menus from such a list and hands the bar to the window. The live context holds
+ * then builds the menus from such a list and hands the bar to the window, or only brings the
+ * present bar up to date when the list has the same menus. The live context holds
  * one bar per window, and the query functions find an item there by the table index stored on its
  * action. chooseMenuItem triggers that same action, so automation takes the path of a real choice.
  */
@@ -39,16 +40,29 @@
   return it == bars().end() ? nullptr : it->second.data();
 }
 
+// The actions of a bar in the order of its layout: each title, then the items and separators of
+// its menu.
+std::vector<QAction*> barActions(const QMenuBar* bar) {
+  std::vector<QAction*> actions;
+  for (QAction* title : bar->actions()) {
+    if (!title->menu()) continue;
+    actions.push_back(title);
+    for (QAction* item : title->menu()->actions()) actions.push_back(item);
+  }
+  return actions;
+}
+
+// Titles and separators carry no index property, so they never pass for an item.
+bool carriesIndex(const QAction* action, int index) {
+  const QVariant stored = action->property(kItemProperty);
+  return stored.isValid() && stored.toInt() == index;
+}
+
 QAction* findItem(int window, int index) {
   QMenuBar* bar = barOf(window);
   if (!bar) return nullptr;
-  for (QAction* title : bar->actions()) {
-    if (!title->menu()) continue;
-    // Separators carry no index property, so they are passed over and cannot be found as items.
-    for (QAction* item : title->menu()->actions())
-      if (item->property(kItemProperty).isValid() && item->property(kItemProperty).toInt() == index)
-        return item;
-  }
+  for (QAction* action : barActions(bar))
+    if (carriesIndex(action, index)) return action;
   return nullptr;
 }
 
@@ -56,6 +70,35 @@
   if (!bar) return;
   bar->hide();
   delete bar;
+}
+
+// Whether the action can go on standing for the entry; an item's text and greying may differ.
+bool fitsEntry(const QAction* action, const MenuEntry& e) {
+  switch (e.kind) {
+    case MenuEntry::Kind::Title: return action->menu() && action->text() == qtText(e.text);
+    case MenuEntry::Kind::Item:
+    case MenuEntry::Kind::Greyed: return carriesIndex(action, e.index);
+    default: return action->isSeparator();
+  }
+}
+
+// Gives the items of the bar the texts and greying of the layout. False, with the bar left as it
+// was, when the layout does not have the same menus.
+bool updateBar(const QMenuBar* bar, const std::vector<MenuEntry>& layout) {
+  // Entries ahead of the first title are in no menu of the bar.
+  size_t first = 0;
+  while (first < layout.size() && layout[first].kind != MenuEntry::Kind::Title) ++first;
+  const std::vector<QAction*> actions = barActions(bar);
+  if (actions.size() != layout.size() - first) return false;
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (!fitsEntry(actions[i], layout[first + i])) return false;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const MenuEntry& e = layout[first + i];
+    if (e.kind != MenuEntry::Kind::Item && e.kind != MenuEntry::Kind::Greyed) continue;
+    actions[i]->setText(qtText(e.text));
+    actions[i]->setEnabled(e.kind == MenuEntry::Kind::Item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +141,10 @@
   const RegisteredWindow* w = registeredWindow(window);
   if (!w) return false;
   installControlAutomation();
+  // A bar with the same menus is updated where it is, so that a menu the user has open stays
+  // open. A bar that is not in the window's frame is replaced, so that the window gets one.
+  QPointer<QMenuBar> old = barOf(window);
+  if (old && w->frame && w->frame->isAncestorOf(old) && updateBar(old, layout)) return true;
   auto* bar = new QMenuBar;
   QMenu* menu = nullptr;
   for (const MenuEntry& e : layout) {
@@ -131,7 +178,6 @@
   }
   // Handing over the new bar may already destroy the old one; the guarded pointer then turns null
   // and dropBar does nothing.
-  QPointer<QMenuBar> old = barOf(window);
   bars()[window] = bar;
   if (w->setMenuBar) w->setMenuBar(window, bar);
   dropBar(old);
